On a system served by this fallback backend the program has nowhere to keep its files. ApplicationFolder always answers with an empty string and EnsureApplicationFolder always answers false, even where the disk is perfectly usable. Let the user name the folder through the environment variable QUARNEL_APPLICATION_FOLDER. An absolute path given there should be reported without a trailing separator, and created on request with its missing parents, open to the user alone. Unset, empty, relative or bare root values should keep today's answers, so that nothing changes for anyone who does not ask for it.

ApplicationFolder returns an empty string unconditionally, and EnsureApplicationFolder returns false unconditionally. The comment between them says why: together they tell callers that there is nowhere to keep the program's files. That is a fair default for a backend that knows nothing about its system, but it is also final. A user with a writable disk has no means of telling the program where its files may go.

The gap is odd because the file's opening comment says that files already work through the standard library here. What is missing is only the knowledge of which folder to use, not the ability to use one. The default barcodes, orders and trace paths are built on this folder, so an empty answer affects more than one feature. The user can supply that knowledge, and the standard library can do the rest.

I considered guessing a folder, for example from HOME. That would suit some systems and be wrong on others, and this backend is meant for systems about which nothing is known. It would also change the answers for everybody who runs it today. An explicit variable avoids both problems: while it is unset, the empty string and false remain. The program already lets QUARNEL_CSP2_LIBRARY name the scanner library, so QUARNEL_APPLICATION_FOLDER follows an existing habit.

ApplicationFolder promises a path without trailing separator, so the raw value cannot simply be passed on. I normalize it lexically first and then erase the separators at its end. With the variable set to "/srv/shop/../quarnel/", the present code still answers "" and false. The new code normalizes the value to "/srv/quarnel/", trims it to "/srv/quarnel" and returns that. Normalizing also converts separators to the native one, so trimming PathSeparator() alone is enough.

The bare root needs care, because EnsureApplicationFolder changes the rights of the folder it is given. For "/", find_last_not_of finds no character and returns npos. Adding 1 to npos gives 0, so erase empties the string, and an empty path is not absolute. The result is therefore "" and false, exactly as today. A value such as "/srv/.." takes the same route, because normalizing turns it into "/" before the trimming starts. That is the reason for normalizing first and trimming second.

Relative values are refused as well. "data" would mean a different folder after every change of the working directory, and the files written earlier would seem to vanish. I could make it absolute at the first call, but then the result would depend on when that call happens. Treating it as no folder at all gives the caller an answer it already has to handle. It also covers "~/quarnel" when no shell has expanded the tilde, since that text is a relative path to std::filesystem.

For the creation, create_directories would be the shortest choice, but it gives no hint of which parents it made. The contract asks for the folder and its missing parents to be readable by the user alone, while a parent that already exists is not ours to change. So I walk the path one component at a time with create_directory, which returns true only when it has really made that directory. Only those get their rights narrowed on the way down.

The rights are set with fs::perms::owner_all, which replaces whatever was there. Removing only the group and other bits would be closer to the wording about an existing folder, but the program has to write into this folder, so the owner should have full rights in any case. Replacing also leaves the owner's write right in the requested set. That matters on Windows, where the standard library probably maps these rights to little more than the read-only attribute. std::filesystem takes no mode at creation, so the call follows directly after each directory is made, before anything is put in it.

Errors from single steps are ignored on purpose. A component that exists already is normal, and a step that truly fails shows up at the end, because is_directory then answers false. That final check also covers a regular file lying at the configured path, which must not be reported as a usable folder. All these file system calls use the std::error_code overloads, so an unwritable disk leads to false and not to an exception.

A failure to change the rights is a separate matter. Some file systems have no such rights and refuse the call. The header defines the result as true when the folder exists afterwards, so I keep to that and return true there. It follows that the variable should name a folder meant for this program, because an existing folder that belongs to the user loses the rights of others. The comment beside the constant should say so, since that is where somebody will look up the variable.

The variable is read at every call rather than stored. EnsureApplicationFolder asks ApplicationFolder for the path, so the two use the same rules for what counts as a folder. ExecutablePath stays empty, because an application folder says nothing about where the program itself lies. The opening comment has to mention the new ability, and the file needs <filesystem> and <system_error>. I also include <string>, since the new code works on std::string directly.

Tests should first pin the unset case: "" and false. The same pair should be expected for an empty value, for "data" and, on a POSIX system, for "/". A temporary directory plus "/a/b/" should come back without its last separator, and EnsureApplicationFolder should then return true and leave both a and b with owner_all only. A second call should also return true. An existing folder opened to others should end up closed to them, with its existing parent's rights unchanged, and a regular file at the path should give false.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A backend for systems that have none yet: it builds anywhere. Files, the
-// language and environment strings work through the standard library; every
+// language and environment strings work through the standard library, and so
+// does the application folder once QUARNEL_APPLICATION_FOLDER names it; every
 // other seam reports that the service is not available, the way the real ones
 // report a failure.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ErrorInfo.h"
 #include "platform/DeviceNotifications.h"
@@ -18,6 +22,12 @@
 
 namespace quarnel::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable by which the user names the application folder, as an absolute path.
+// It should be a folder of the program's own, since others lose their rights on it.
+constexpr const char* kFolderVariable = "QUARNEL_APPLICATION_FOLDER";
 
 // Every call is refused; reads find nothing, writes are denied.
 class NullRegistry final : public RegistryApi {
@@ -121,6 +131,40 @@
     void Dispatch() override {}
 };
 
+// The folder named by kFolderVariable, absolute and without trailing separator; empty when the
+// variable is unset or its value cannot serve.
+std::string ConfiguredFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr) return {};
+    // "." and ".." are settled first: "/srv/shop/../quarnel/" becomes "/srv/quarnel/".
+    std::string folder = fs::path(value).lexically_normal().string();
+    // For a bare root nothing but separators is found, and npos + 1 is 0: the text is emptied, so
+    // the root is never taken for the program's own folder.
+    folder.erase(folder.find_last_not_of(PathSeparator()) + 1);
+    // A relative path would mean another folder after each change of the working directory.
+    if (!fs::path(folder).is_absolute()) return {};
+    return folder;
+}
+
+// Gives the user every right on folder and others none. Some file systems have no such rights and
+// refuse; the folder can be used all the same, so that is not reported.
+void KeepForUserAlone(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+}
+
+// Creates folder and its missing parents, each for the user alone. Directories that exist already
+// keep their rights. The caller checks whether folder is there afterwards.
+void CreatePrivateFolders(const fs::path& folder) {
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        std::error_code ignored;
+        // True only for a directory made by this very call.
+        if (fs::create_directory(step, ignored)) KeepForUserAlone(step);
+    }
+}
+
 }  // namespace
 
 PathStyle NativePathStyle() {
@@ -138,13 +182,21 @@
 }
 
 std::string ApplicationFolder() {
-    // An empty folder and the false result below tell callers that there is nowhere to keep the
-    // program's files.
-    return {};
+    // Unless the user has named a folder, this is empty. An empty folder and the false result
+    // below tell callers that there is nowhere to keep the program's files.
+    return ConfiguredFolder();
 }
 
 bool EnsureApplicationFolder() {
-    return false;
+    const std::string folder = ApplicationFolder();
+    if (folder.empty()) return false;
+    CreatePrivateFolders(folder);
+    // Catches a creation that failed as well as a plain file of that name.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    // A folder that was there before may still be open to others.
+    KeepForUserAlone(folder);
+    return true;
 }
 
 std::string ExecutablePath() {
